TheContextFlagSetterRaisesItForTheCallingThreadOnly can accept a reading of the context flag that proves nothing. The readings on another thread ignore the result of ContextFlag, and the last reading on the test's own thread starts from a variable that already holds the expected 0. A failed call, or one that writes no value, can therefore pass as the right answer. Each reading on a link with a context should count only when the call succeeds and really delivers the flag. A failed reading should be reported, and the test should still go on to lower the flag it raised.

The test reads the context flag in two ways. On its own thread it passes one shared variable, flag, to ContextFlag and asserts S_OK. On another thread it starts a std::thread whose lambda calls second->ContextFlag(&seenElsewhere) and drops the result, and then it compares seenElsewhere with the expected value. Both ways have a gap, and both gaps concern what the test knows about the call behind the number.

The first gap is the dropped HRESULT. The comment beside the first reading on another thread argues that the value moved from -1 to 0, so the thread got an answer. That only proves that something was written. The end of the same test shows why this is too weak: for a link without a context, ContextFlag returns S_FALSE and still writes 0. A 0 in seenElsewhere therefore fits a proper answer from the stored flag, but it also fits a call that found no context.

The second gap is the reuse of flag. It starts at -1, then reads 0, then 1 after the raise, then 0 after the lowering, so each of those readings has to change the variable. The final reading, made after the stored flag goes back to 0, is different, because flag still holds 0 from the reading after the lowering. A raise left over on the thread would still be caught, since it would write 1. A call that returns S_OK and writes nothing would not be caught.

Two concrete cases show the difference. Suppose the call on the other thread returns S_FALSE and writes 0 while this thread has the flag raised. Today seenElsewhere becomes 0 and the check passes. With the new readings, the result 1 is compared with S_OK and reported, and the reading yields -1, so the comparison with 0 fails as well. Now suppose the final call returns S_OK without writing. Today flag stays at its old 0 and passes, whereas a fresh variable stays at -1 and fails.

The smallest repair would be to reset flag to -1 before the last reading and to add a result variable to each lambda. I don't favour it, because correctness would still depend on remembering the reset at every reading, and forgetting it is exactly how the last one went wrong. I prefer two small readers in the anonymous namespace, FlagOnThisThread and FlagOnOtherThread. Each one declares its own variable, starts it at kNoFlag, which is -1, and returns the flag. No earlier reading can leak into a later one then.

Both readers pass their result through CheckedFlag, which expects S_OK and returns kNoFlag for any other result. Returning the written value after a failure would be misleading, because S_FALSE comes with a 0 that looks valid. Turning it into -1 makes the comparison at the call site fail too. That matters for diagnosis: the check inside the helper reports the HRESULT, and the comparison in the test body shows which of the readings went wrong.

A function that returns a value cannot use a fatal ASSERT, so the readings on the test's own thread change from ASSERT_EQ to EXPECT_EQ on the result. A bad result still fails the test, but it no longer ends it on the spot. I think that is better here. After first->SetContextFlag(1), the raise belongs to the thread, and a fatal stop at the next reading would skip the SetContextFlag(0) that lowers it. Later tests on the same thread could then start with the state raised.

The reader for the other thread needs some care. Its result variable starts at S_FALSE, so success has to come from the call itself. The lambda only stores the result and the flag, and the join comes before either is read, so plain variables are enough and the check runs on the calling thread. The services pointer is borrowed, which is safe because the test holds first and second in CComPtr objects for longer than the thread runs.

The reading on the link without a context stays as it is, because S_FALSE is the expected answer there and CheckedFlag would reject it. It only needs its own declaration of flag, still starting at 7, now that the shared variable is gone. The comment about the value moving from -1 to 0 also has to change, since the test body no longer shows that variable and the argument now includes a successful result.

The expected values themselves do not change: 0 before the raise, 1 on this thread while it is raised, 0 on another thread at that moment, 0 after the lowering, 1 on another thread while the stored flag is 1, and 0 at the end. The only new demand on the other thread is S_OK. The link has a context there, and the same services object already has to answer S_OK on this thread, so the current implementation probably meets it without any change.

@@ -27,6 +27,34 @@
   CComPtr<_IKxServerLinkServices> services;
   EXPECT_EQ(Global::CreateLinkServices(link, &services), S_OK);
   return services;
+}
+
+// What the two flag readers below start from and answer for a failed call. No test stores this
+// value as a flag, so a comparison with an expected flag fails on it.
+constexpr LONG kNoFlag = -1;
+
+// The flag of one ContextFlag call, or kNoFlag unless the call succeeded: a link without context
+// answers S_FALSE and still writes 0, which must not pass for a flag that was read.
+LONG CheckedFlag(HRESULT result, LONG flag) {
+  EXPECT_EQ(result, S_OK) << "ContextFlag gave no flag";
+  return result == S_OK ? flag : kNoFlag;
+}
+
+// The context flag as the calling thread reads it. Each reading has a variable of its own, so a
+// call that returns S_OK without writing cannot pass on the value of an earlier reading.
+LONG FlagOnThisThread(_IKxServerLinkServices* services) {
+  LONG flag = kNoFlag;
+  const HRESULT result = services->ContextFlag(&flag);
+  return CheckedFlag(result, flag);
+}
+
+// The same as a new thread reads it. The join comes before the check, which makes the plain
+// variables enough and keeps the check on the calling thread.
+LONG FlagOnOtherThread(_IKxServerLinkServices* services) {
+  LONG flag = kNoFlag;
+  HRESULT result = S_FALSE;  // not a success until the call has stored its own result
+  std::thread([&] { result = services->ContextFlag(&flag); }).join();
+  return CheckedFlag(result, flag);
 }
 
 // The project's setting "DISABLE_COMMAND_INTERFACE" names group 1 and 3 (mask "5").
@@ -171,35 +199,26 @@
   // Built from a copy of the link, to show that a flag raised through one services object is
   // answered by the other.
   CComPtr<_IKxServerLinkServices> second = ServicesOf(CRemApiLinkXPtr(ServerLink()));
-  LONG flag = -1;
-  ASSERT_EQ(first->ContextFlag(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(FlagOnThisThread(first), 0);
   ASSERT_EQ(first->SetContextFlag(1), S_OK);
-  ASSERT_EQ(second->ContextFlag(&flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagOnThisThread(second), 1);
   EXPECT_TRUE(Global::InternalOperationRaisedOnThread());
   // The stored flag is still 0, so the 1 read above came from the thread's state and not from the
   // context.
   EXPECT_EQ(ServerLink().Context()->Flag(), 0);
-  LONG seenElsewhere = -1;
-  std::thread other([&] { second->ContextFlag(&seenElsewhere); });
-  other.join();
-  // The value moved from -1 to 0, so the other thread got an answer, and it was the stored flag,
-  // not the raise made on this thread.
-  EXPECT_EQ(seenElsewhere, 0);
+  // The other thread's call succeeds, and its answer is the stored flag, not the raise made on
+  // this thread.
+  EXPECT_EQ(FlagOnOtherThread(second), 0);
   // Lowered through the other services object: the raise belongs to the thread, not to the object
   // that made it.
   ASSERT_EQ(second->SetContextFlag(0), S_OK);
-  ASSERT_EQ(first->ContextFlag(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(FlagOnThisThread(first), 0);
   EXPECT_FALSE(Global::InternalOperationRaisedOnThread());
 
   // A stored flag: every thread reads it; a raise and the restore of the value read leave the
   // thread's own state down.
   ServerLink().Context()->SetFlag(1);
-  std::thread reader([&] { second->ContextFlag(&seenElsewhere); });
-  reader.join();
-  EXPECT_EQ(seenElsewhere, 1);
+  EXPECT_EQ(FlagOnOtherThread(second), 1);
   // With the stored flag at 1, a caller that saves ContextFlag before raising reads 1, so its
   // raise and its restore are both SetContextFlag(1). After the pair the thread's own state has to
   // be down, or the raise would outlast the caller.
@@ -208,12 +227,11 @@
   EXPECT_FALSE(Global::InternalOperationRaisedOnThread());
   ServerLink().Context()->SetFlag(0);
   // With the stored flag back at 0, any raise left over on this thread would show here as 1.
-  ASSERT_EQ(first->ContextFlag(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(FlagOnThisThread(first), 0);
 
   CComPtr<_IKxServerLinkServices> noContext = ServicesOf(CRemApiLinkXPtr());
   // The 7 shows that the flag is written as 0 even though the result is S_FALSE.
-  flag = 7;
+  LONG flag = 7;
   EXPECT_EQ(noContext->ContextFlag(&flag), S_FALSE);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(noContext->SetContextFlag(1), S_FALSE);
